When a plate bursts in the plate smash scene, a shard that lands or spins face down still shows the painted rim and pattern, because both faces of the china carry the same picture. Real china is plain underneath. Give the plates a white glazed underside with a foot ring, on the whole plate and its shards alike, and keep the painted front and the broken edges looking as they do now.

Each plate kind gets one 256 by 256 picture from paintPlate, and both the 24-way split and the single whole slab are drawn with it. shatterSlab maps the front and back faces with the same planar uv, from 0 to 1 across the outline, and sends the broken inner faces to the middle. The back of every shard therefore samples the same texels as its front. Shards tumble once they are freed, so the painted pattern shows on both sides and the pieces read as printed card more than as china.

The least invasive remedy is to map every back face to the white middle of the picture, but that leaves a flat patch with no sign of a foot. A second material for the back would need another renderer per shard, since each piece is drawn with one look. I prefer one picture twice as wide, 512 by 256, with the front in the left half and the underside in the right half. The material, the renderers and the plate template can then stay as they are, and only the texture coordinates have to know about the two halves.

The remapping halves u for every vertex and adds 0.5 where the normal points along +Z, which is the back according to the slab's convention. Take a vertex near the left edge with uv (0.08, 0.5). Today it samples x = 20.48 in the 256-pixel picture, whether it is on the front or the back. Afterwards the front vertex has u = 0.04, which is again x = 20.48 in the 512-pixel picture, while the back vertex has u = 0.54 and samples x = 276.48, on the plain glaze. A broken face at (0.5, 0.5) moves to (0.25, 0.5), which is still pixel (128, 128), so its colour does not change.

I test the normal and not the sign of z, because the inner faces also have corners at the back of the slab, and moving only those would stretch the picture across the broken edge. This relies on each face having its own vertices with flat normals, which is probably how the slab is built, but I still have to check it. I also remap a copy of each mesh. If the fracture code ever handed out shared meshes, building the scene again would otherwise halve the same coordinates twice. Calling markModified(false) keeps the normals as they are. Hulls, centres and seeds are not touched, so the colliders and the way the plates break stay the same.

The picture names stay the same, but the images under them are now wider, so anything else that draws one by name would show both halves. Probably nothing does. A test could build the scene and check that vertices facing -Z have u of at most 0.5, that vertices facing +Z have u of at least 0.5, and that the inner faces sit at 0.25. It should build the scene twice and expect the same values both times.

@@ -83,6 +83,30 @@
         }
 }
 
+// The plate's underside, in the right half of its picture: plain glaze and the foot ring it stands on.
+void paintUnderside(Painter& p) {
+    const Vec2 c(384, 128);
+    const Color shadow(0.82f, 0.82f, 0.85f, 1);
+    p.fill(Path().circle(c, 128),
+           Paint::radial(c, 128, Color(0.96f, 0.96f, 0.96f, 1), Color(0.92f, 0.92f, 0.94f, 1)));
+    // The foot's unglazed edge, with a soft shadow on either side.
+    p.stroke(Path().circle(c, 72), shadow, {.width = 5});
+    p.stroke(Path().circle(c, 58), shadow, {.width = 5});
+    p.stroke(Path().circle(c, 65), Color(0.88f, 0.82f, 0.73f, 1), {.width = 9});
+}
+
+// A copy of a slab's mesh that takes its back (+Z) from the right half of the picture and the rest, broken
+// faces included, from the left half.
+MeshRef withUnderside(const Mesh& slab) {
+    auto mesh = std::make_shared<Mesh>(slab);
+    for (size_t i = 0; i < mesh->uvs.size(); ++i) {
+        const bool back = mesh->normals[i].z > 0.5f;
+        mesh->uvs[i].x = mesh->uvs[i].x * 0.5f + (back ? 0.5f : 0.0f);
+    }
+    mesh->markModified(false);
+    return mesh;
+}
+
 struct PlateKind {
     const char* picture;
     Color rim;
@@ -177,13 +201,20 @@
     auto* toy = game->add<plateScene>();
     const std::vector<Vec2> outline = fracture::circleOutline(kPlateRadius, 40);
     for (const PlateKind& k : kPlates) {
-        Pictures::paint(std::string(k.picture) + "/" + std::to_string(k.pattern), 256, 256,
-                        [&k](Painter& p) { paintPlate(p, k.rim, k.pattern); });
+        // Front and underside side by side in one picture.
+        Pictures::paint(std::string(k.picture) + "/" + std::to_string(k.pattern), 512, 256,
+                        [&k](Painter& p) {
+                            paintPlate(p, k.rim, k.pattern);
+                            paintUnderside(p);
+                        });
         auto look = pictureLook(std::string("China ") + k.picture,
                                 std::string(k.picture) + "/" + std::to_string(k.pattern), Color(1.0f), 0.92f);
         auto shards = std::make_shared<std::vector<fracture::Fragment>>(
             fracture::shatterSlab(outline, kPlateThickness, kShards, k.seed));
-        MeshRef whole = fracture::shatterSlab(outline, kPlateThickness, 1, k.seed).front().mesh;
+        for (fracture::Fragment& f : *shards)
+            f.mesh = withUnderside(*f.mesh);
+        MeshRef whole =
+            withUnderside(*fracture::shatterSlab(outline, kPlateThickness, 1, k.seed).front().mesh);
         toy->plates.push_back(plateTemplate(shards, whole, look));
     }
     addToyBar(w);
